During a software lighting run (`lighting keyboard --run`), every `--reaction` light is pressed before the timing starts and released at the midpoint of the run. Short taps, staggered keys, or the same key tapped repeatedly cannot be played, so reactive modes are hard to exercise from the command line.

Let `--reaction` take optional times in milliseconds from the start of the run, as `LIGHT[@PRESS[-RELEASE]]`. Without a release time, the light is released half-way between its press and the end of the run. A bare `LIGHT` keeps its present timing. Refuse times that do not fit the run before writing anything.

A software run currently gives its reactions exactly one shape. `LightingRun` stores them as a `std::vector<int>` of lights, and `runLights` calls `ReactToKey` with `kKeyPress` for every one of them right after `scheduler.Start()`. It then releases all of them on the first tick at or after the midpoint. The only thing a user controls about a reaction is which light it hits; the timing follows entirely from `--run`.

That is a poor match for what the option is for. Reactive lighting modes are about keys going down and up at different moments, and here every key goes down together and stays down for half the run. With `--run 10`, every requested light is held for about five seconds. A 100 ms tap, or one key following another, cannot be expressed, and naming the same light twice merely presses it twice at the start and releases it twice at the midpoint.

The cause is the data model rather than the loop. Since a reaction is just an `int`, there is nowhere to keep a time, and a single `released` flag covers all of them. So each reaction needs its own press and release, and the loop needs to play a list of events instead of one global release.

I considered separate options such as a press time and a release time next to `--reaction`. The command reads its options as name and value pairs, and `--reaction` may be repeated, so separate options would have to be matched to the reaction before or after them, and their order would become significant. Putting the times into the value keeps each reaction self-contained: `12@2000-2500` is light 12 pressed at 2000 ms and released at 2500 ms. Milliseconds suit this because whole seconds are far too coarse for a key tap, and the loop already ticks every 5 ms.

Leaving out the release needs a rule that agrees with today's behaviour. Half-way from the press to the end of the run does so: with the press at 0 it is exactly the midpoint of the run. A bare `--reaction 12` under `--run 10` is therefore still pressed before the timing starts and released at 5 s. The default is not a special case, only the general rule with a press time of 0.

As a second example, take `--run 10 --reaction 12@2000-2500 --reaction 13@3000`. Today the whole value goes through `wholeNumber`, which presumably rejects the text after the light, so the user is told that `--reaction` takes a light from 0 to 169. Under the new rule, light 12 goes down at 2000 ms and up at 2500 ms. Light 13 goes down at 3000 ms and, with 7000 ms left, is released at 6500 ms.

Parsing splits at the first `@`, and then the times split at the first `-`. The light keeps its present range and its present message. Each time must be between 0 and 3600000 ms, the end of the longest run `--run` accepts, and that check comes before narrowing to `int`. An explicit release must be later than its press, because a reaction released before it is pressed would leave the light down. A negative press such as `12@-5` has nothing between the `@` and the `-`, so it should fail as a missing press time, provided `wholeNumber` refuses empty text, as I expect it does.

Whether the times fit the run cannot be decided while a single option is being read, because `--run` may come after `--reaction`. That check belongs next to the existing refusal of `--reaction` and `--audio` without `--run`, which already runs once the options are known and before `ReadKeyLayout` and the change of lighting. A press must fall before the end of the run; a release may fall exactly at the end. With `--run 3`, `12@3000` is refused, while `12@2000-3000` is accepted.

For playback I turn the reactions into one list of events sorted by time, and a small lambda plays everything due by a given elapsed time and remembers how far it has come. It is called with zero before `start` is taken, so presses at 0 still go out before the timing begins, as they do now. Inside the loop it replaces the `released` branch, after the audio has been fed, which keeps the order within a tick.

The loop runs only while `tick < end`, so an event at the very end, or one between the last tick and the end, would never be played inside it. With a one-second run the last tick is at 995 ms, and a release at 1000 ms would be lost. For that reason I play the remaining events once more after `sleep_until(end)` and before `scheduler.Stop()`. Every accepted reaction is thus released before the scheduler stops.

Events at the same time need a defined order. If light 5 is given as `5@100-200` and then `5@0-100`, sorting by time alone and keeping the option order would put the second press at 100 ms ahead of the first release at 100 ms, so the light would end up released when it should be held. Releases therefore go before presses at equal times. A stable sort keeps the option order for the rest, so the bare form still presses and releases its lights in the order they are given.

That rule would misfire if one reaction's own press and release landed on the same time. Explicit times cannot do that, because the release has to be later. The computed one could, if it were kept in whole milliseconds: a press at 999 ms in a one-second run leaves 1 ms, and half of that truncates to 0. I keep the event times in the steady clock's own duration, which is nanoseconds with the usual Linux standard libraries, so this release falls at 999.5 ms and sorts after its press. Both are then played at the end of the run, in the right order.

The resolution stays that of the loop. An event goes out on the first tick at or after its time, so a press at 502 ms is played at the 505 ms tick, and a tap shorter than 5 ms may press and release within one tick. The effects might not show anything for such a tap, but rounding or refusing it would only add rules. The comment at the top of the command describes the syntax and needs the new form. The usage text of the command is probably kept in the command table, and it still has to be checked whether it spells out `--reaction LIGHT`.

A test should pin down the compatible part first: a bare light under `--run` succeeds as it does today, and a light of 170 gives the same message as before. It should then check that `12@200-100`, `12@100-100` and a press at or beyond the end of the run are refused with the settings record on the emulated keyboard untouched, both with `--run` before `--reaction` and after it. A run with a release exactly at the end should be accepted. The playback order, in particular a release before a press at the same time, is best confirmed with two adjoining taps of one light given in reverse order.

@@ -4,14 +4,18 @@
 //   apply keyboard      writes the current profile: used macros, key table, settings
 //   lighting keyboard [--mode N] [--brightness 0-4] [--speed 0-4] [--direction 0|1]
 //                     [--color RRGGBB] [--multicolor 0|1]
-//                     [--run SECONDS [--reaction LIGHT]... [--audio LEVEL]]
+//                     [--run SECONDS [--reaction LIGHT[@PRESS[-RELEASE]]]... [--audio LEVEL]]
 //                       stores into the profile and writes the settings record;
 //                       with --run then drives the lights in software for that
-//                       long and prints the light frames per second
+//                       long and prints the light frames per second; a reaction
+//                       presses its light PRESS milliseconds into the run (0
+//                       when left out) and releases it at RELEASE (half-way
+//                       from the press to the end of the run when left out)
 //   status keyboard     battery level
 //
 // The keyboard is taken on its cable, or through its receiver when only that
 // is present.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -262,14 +266,70 @@
 
 namespace {
 
+// One --reaction: a light pressed and released during the run, its times in
+// milliseconds from the start of the run.
+struct TimedReaction {
+    int light = 0;
+    int press = 0;
+    // Without one the light is released half-way from the press to the end of the run.
+    std::optional<int> release;
+};
+
 // What --run, --reaction and --audio ask for.
 struct LightingRun {
     // Zero means no software run; applyRunOption only stores 1 to 3600.
     int seconds = 0;
-    // Lights to press, one per --reaction, repeats included.
-    std::vector<int> reactions;
+    // Lights to press with their times, one per --reaction, repeats included.
+    std::vector<TimedReaction> reactions;
     std::optional<int32_t> audioLevel;
 };
+
+// The end of the longest run, in milliseconds.
+constexpr int kLatestReactionTime = 3600 * 1000;
+
+// A press or release time; nothing unless it lies within the longest run.
+std::optional<int> reactionTime(const std::string& text) {
+    const auto number = wholeNumber(text);
+    if (!number || *number < 0 || *number > kLatestReactionTime) return std::nullopt;
+    return int(*number);
+}
+
+// Reads LIGHT[@PRESS[-RELEASE]] into `reaction`; the problem when the value is wrong. Whether the
+// times fit the run is checked by reactionsProblem, since --run may come after --reaction.
+std::optional<std::string> parseReaction(const std::string& value, TimedReaction& reaction) {
+    const size_t at = value.find('@');
+    const auto light = wholeNumber(value.substr(0, at));
+    if (!light || *light < 0 || *light >= kMaxLights) return "--reaction takes a light from 0 to 169";
+    reaction.light = int(*light);
+    if (at == std::string::npos) return std::nullopt;
+
+    const std::string times = value.substr(at + 1);
+    const size_t dash = times.find('-');
+    const std::optional<int> press = reactionTime(times.substr(0, dash));
+    if (!press) return "--reaction takes a press time from 0 to 3600000 ms after the @";
+    reaction.press = *press;
+    if (dash == std::string::npos) return std::nullopt;
+
+    reaction.release = reactionTime(times.substr(dash + 1));
+    if (!reaction.release || *reaction.release <= reaction.press)
+        return "--reaction takes a release time later than its press and at most 3600000 ms";
+    return std::nullopt;
+}
+
+// Why a reaction does not fit the run; nothing when they all do. A release may fall on the very
+// end of the run, a press may not.
+std::optional<std::string> reactionsProblem(const LightingRun& run) {
+    const int length = run.seconds * 1000;
+    const std::string runEnd = " ms, but the run ends at " + std::to_string(length) + " ms";
+    for (const TimedReaction& reaction : run.reactions) {
+        const std::string light = std::to_string(reaction.light);
+        if (reaction.press >= length)
+            return "--reaction presses light " + light + " at " + std::to_string(reaction.press) + runEnd;
+        if (reaction.release && *reaction.release > length)
+            return "--reaction releases light " + light + " at " + std::to_string(*reaction.release) + runEnd;
+    }
+    return std::nullopt;
+}
 
 // Takes --run, --reaction or --audio; `taken` says whether `name` was one.
 std::optional<std::string> applyRunOption(LightingRun& run, const std::string& name, const std::string& value,
@@ -282,9 +342,11 @@
         if (!number || *number < 1 || *number > 3600) return "--run takes a number of seconds from 1 to 3600";
         run.seconds = int(*number);
     } else if (name == "--reaction") {
-        // Each --reaction must be below kMaxLights; every valid one is appended.
-        if (!number || *number < 0 || *number >= kMaxLights) return "--reaction takes a light from 0 to 169";
-        run.reactions.push_back(int(*number));
+        // The value may carry times after the light, so it is parsed on its own; every valid one
+        // is appended.
+        TimedReaction reaction;
+        if (const auto problem = parseReaction(value, reaction)) return problem;
+        run.reactions.push_back(reaction);
     } else if (name == "--audio") {
         // The range is checked before narrowing, so the cast to int32_t never wraps.
         if (!number || *number < INT32_MIN || *number > INT32_MAX)
@@ -300,9 +362,38 @@
 // How often the audio level is fed.
 constexpr auto kFeedPeriod = std::chrono::milliseconds(5);
 
+// One press or release of a light, `time` after the start of the run.
+struct ReactionEvent {
+    std::chrono::steady_clock::duration time;
+    int light;
+    uint8_t kind;
+};
+
+// The presses and releases of the run's reactions, in the order they are
+// played. At the same time releases go first, so that a light released and
+// pressed again at once stays pressed.
+std::vector<ReactionEvent> reactionEvents(const LightingRun& run) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration length = std::chrono::seconds(run.seconds);
+    std::vector<ReactionEvent> events;
+    for (const TimedReaction& reaction : run.reactions) {
+        const Duration press = std::chrono::milliseconds(reaction.press);
+        // Halved in the clock's own unit, so it stays later than a press 1 ms before the end.
+        Duration release = press + (length - press) / 2;
+        if (reaction.release) release = std::chrono::milliseconds(*reaction.release);
+        events.push_back({press, reaction.light, keyboard::kKeyPress});
+        events.push_back({release, reaction.light, keyboard::kKeyRelease});
+    }
+    std::stable_sort(events.begin(), events.end(), [](const ReactionEvent& a, const ReactionEvent& b) {
+        if (a.time != b.time) return a.time < b.time;
+        return a.kind == keyboard::kKeyRelease && b.kind == keyboard::kKeyPress;
+    });
+    return events;
+}
+
 // Drives the lights as the window does: the lighting scheduler steps the
 // effects and sends the frames that changed (and a keep-alive). The
-// reactions are pressed at the start and released half-way; the audio level
+// reactions are pressed and released at their times; the audio level
 // is fed every 5 ms. With `logFrames` each frame's packets go to the debug
 // log. Returns the frames sent per second.
 double runLights(CVendrakeKeyboardDevice& device, const LightingRun& run, bool logFrames) {
@@ -317,13 +408,17 @@
     LightingScheduler scheduler;
     scheduler.Add(device);
     scheduler.Start();
-    // All reactions are pressed once before timing starts.
-    for (const int light : run.reactions) device.ReactToKey(light, keyboard::kKeyPress);
+    // Plays, in their order, the events due after `elapsed` that have not been played yet.
+    const std::vector<ReactionEvent> events = reactionEvents(run);
+    auto nextEvent = events.begin();
+    const auto playDue = [&](Steady::duration elapsed) {
+        for (; nextEvent != events.end() && nextEvent->time <= elapsed; ++nextEvent)
+            device.ReactToKey(nextEvent->light, nextEvent->kind);
+    };
+    // The presses at 0 ms go out before timing starts.
+    playDue(Steady::duration::zero());
     const Steady::time_point start = Steady::now();
     const Steady::time_point end = start + std::chrono::seconds(run.seconds);
-    // Release falls at the midpoint; e.g. --run 10 releases at 5 s.
-    const Steady::time_point release = start + (end - start) / 2;
-    bool released = false;
     const uint64_t framesBefore = device.FramesSent();
     // Ticks are absolute times 5 ms apart, so sleep_until keeps a fixed pace without accumulating
     // drift; a 10-second run takes 2000 ticks.
@@ -338,16 +433,15 @@
             device.OnAudioLevels(levels);
             device.OnAudioBands(bands);
         }
-        // The release happens once, on the first tick at or after the midpoint; for a 1-second run
-        // that is the tick at 500 ms.
-        if (!released && tick >= release) {
-            for (const int light : run.reactions) device.ReactToKey(light, keyboard::kKeyRelease);
-            released = true;
-        }
+        // Each event goes out on the first tick at or after its time; e.g. one at 502 ms on the
+        // tick at 505 ms.
+        playDue(tick - start);
     }
     // The last tick can fall up to 5 ms before the end, so this sleep makes the run last its full
     // length.
     std::this_thread::sleep_until(end);
+    // Events after the last tick, such as a release at the very end, are still played.
+    playDue(end - start);
     scheduler.Stop();
     scheduler.Remove(device);
     device.SetLightingControl(false);
@@ -383,6 +477,8 @@
     // --reaction or --audio without --run is refused, again before anything is written.
     if (run.seconds == 0 && (!run.reactions.empty() || run.audioLevel))
         return fail("--reaction and --audio need --run");
+    // So is a reaction whose times do not fit the run.
+    if (const auto problem = reactionsProblem(run)) return fail(*problem);
 
     // The colour pages of the custom colour mode need the key layout.
     device.ReadKeyLayout();
